The screen tests check the collection's main menu only through its captions. If two game buttons overlap, or the pointer over one button lights another, nothing fails, although the four window buttons in the corner are already held to exactly that. Hold the twenty game buttons to the same standard at each tested window size: visible, on the screen, clear of one another, and each one alone in taking the pointer over its middle. Also, the window buttons' drawing is not checked above their boxes, and Skat's sort buttons' drawing is not checked above or below theirs. Close those gaps too, and keep the existing checks.

The corner button test already states what a usable button is. It builds a box for each of the four buttons, requires the button to be visible, requires the box to lie inside the 808 x 608 layout, compares every pair of boxes for overlap, and moves the pointer to each middle to see which button's `mouseState` becomes 1. All of that sits inline in one test, tied to a local `Box` and to `CornerButton`, so no other test can use it.

The collection menu has twenty game buttons, far more than the corner, and its test looks only at text. It collects the element numbers, then checks the size of the text and where each caption's ink lies relative to its own button. Nothing there compares one button with another, and nothing moves the pointer. A layout fault at one window shape that pushes two buttons together can therefore pass as long as each caption stays within its own box.

Take two menu buttons on the same row, one from x 100 to 250 and the other from x 240 to 390. Each caption can be centred well inside its own button, so the caption checks have no reason to object. With the pairwise comparison, 250 <= 240 is false and 390 <= 100 is false, and on a shared row both vertical comparisons are false as well. The expectation fails and names the covered button.

The second gap is smaller. The comment in the corner test says that taking a button away changes pixels inside its box and none outside it, but the checks that follow cover the left, right and bottom sides only. For Skat's sort buttons, only left and right are compared with the ink. `InkExtent` already carries `top` and `bottom`, so the measurement is made and then partly ignored.

As an example, take a corner button whose box starts at y 10 in a 960 x 720 window. `PixelY(10)` is about 11.8, so with two pixels of allowance its ink may start at about 9.8. If the picture is drawn from row 5, the present checks accept it because nothing reads `ink.top`. The new comparison asks whether 5 is at least 9.8 and fails.

I move the shared rules into the `ScreenGL` fixture instead of copying the loops into a second test. `CollectionMenuGL` derives from `ScreenGL`, so it inherits them directly. The types become `ScreenButton`, whose name is a `std::string` because menu captions are read at run time, and `Box`, still in layout units. `BoxOf` computes the same sums of dialog and element positions that the corner test computes today.

`ExpectApart` holds the visibility check, the four bounds and the pairwise comparison. `ExpectPointerOnOneAlone` holds the pointer check. I keep them separate because they catch different faults: boxes can be apart while an element of some other dialog takes the pointer, and a pointer at the middle says nothing about overlapping edges. The requirements special to the corner, namely a width of at least 20 and a place in the top right, stay in the corner test, since they make no sense for a menu.

The corner test loses no check. The bounds, the overlap comparison, the ink checks and the pointer states are all still asserted for the same four buttons. The order changes slightly: geometry comes first for all buttons, then the drawing of each, then the pointer over each. The visibility check remains an `ASSERT_TRUE`, but inside a helper it returns from the helper only. The test still fails, and it goes on to report what else is wrong.

Measuring all the ink before any pointer movement is also a little cleaner. Today the drawing of the second button is measured after the pointer has visited the first, and the test depends on the move to the left edge having cleared the highlight. I keep that move between buttons in the pointer helper, so every button is entered from outside, as now.

For the menu, the list of elements must be the same in both tests, including Poker's two limit variants, which follow Poker's own button. I therefore put the collection of these numbers into `GameButtons` in the menu fixture. The caption test keeps its assertion that there are twenty, and the new test makes the same assertion, so an empty list cannot make it pass without checking anything.

I do not reuse the corner's way of measuring ink for whole menu buttons. The caption test says that the other buttons' glow pulses with the clock, and it restricts its measurement to the button and the gaps around it for that reason. Hiding a whole menu button and comparing full frames could pick up glow from elsewhere. Geometry and pointer states do not depend on the glow, so they are the steadier thing to assert.

The same comment supports the strict overlap rule. It speaks of gaps around each button, and the measured area reaches 4 units beyond the button vertically and 10 horizontally, so the buttons are evidently meant to stand clear of one another. That each menu button answers the pointer as the window buttons do is an inference. `MouseDispatch` serves all the dialogs, and `ShowAlone` hides the others except the first panel and the window buttons, so it probably holds, but it should be confirmed by running the suite at the seven sizes.

For the sort buttons I add only the two vertical ink limits, with the same two pixels of allowance that left and right have. I do not put them through `ExpectApart`. They are placed again at the right edge when the layout changes, and rounding there could perhaps make neighbours share a unit. A strict overlap rule would then complain about something no player notices, and this test's subject is that the buttons are drawn and that no empty box stands beside them.

What the tests should pin down afterwards is simple to state. At each of the window sizes, a game button that leaves the screen, overlaps another or gives up its pointer fails under its own caption. A window button or sort button drawn outside its box fails on whichever side it leaves. The opening comment of the tests mentions only the menu's captions, so it has to mention the buttons as well.

@@ -1,6 +1,6 @@
 // The framework's screen furniture as a player sees it at every window shape, drawn offscreen in the
-// real main form: the window buttons in the top right corner, the collection's main menu captions,
-// the common score sheet and Skat's sort buttons.
+// real main form: the window buttons in the top right corner, the collection's main menu buttons
+// and their captions, the common score sheet and Skat's sort buttons.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +39,51 @@
         return InkBetween(with, without, static_cast<int>(PixelY(top)), static_cast<int>(PixelY(bottom)),
                           static_cast<int>(PixelX(left)), static_cast<int>(PixelX(right)));
     }
-};
-
-// The quit, minimise and move buttons and the menu button beside them.
-struct CornerButton {
-    int dialog, element;
-    const char* name;
+    // A button by its dialog and element, with the name a failed check gives it.
+    struct ScreenButton {
+        int dialog, element;
+        std::string name;
+    };
+    // A button's box in layout units.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    Box BoxOf(const ScreenButton& b) {
+        const TQLXDialog& d = *app.Dialog(b.dialog);
+        const TQLXElement& e = d.El(b.element);
+        return {d.x + e.x, d.y + e.y, d.x + e.x + e.width, d.y + e.y + e.height};
+    }
+    // Each button shows, lies whole on the screen and covers none of the others.
+    void ExpectApart(const std::vector<ScreenButton>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i].name);
+            const Box a = BoxOf(buttons[i]);
+            ASSERT_TRUE(app.Dialog(buttons[i].dialog)->El(buttons[i].element).visible);
+            EXPECT_GE(a.x0, 0);
+            EXPECT_LE(a.x1, 808);
+            EXPECT_GE(a.y0, 0);
+            EXPECT_LE(a.y1, 608);
+            for (size_t j = i + 1; j < buttons.size(); ++j) {
+                const Box b = BoxOf(buttons[j]);
+                EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                    << "covers the " << buttons[j].name << " button";
+            }
+        }
+    }
+    // The pointer over each button's middle rests on it alone.
+    void ExpectPointerOnOneAlone(const std::vector<ScreenButton>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Box a = BoxOf(buttons[i]);
+            const int mx = static_cast<int>(PixelX((a.x0 + a.x1) / 2.0));
+            const int my = static_cast<int>(PixelY((a.y0 + a.y1) / 2.0));
+            app.MouseDispatch(mx, my, 1, true, false, false);
+            for (size_t j = 0; j < buttons.size(); ++j)
+                EXPECT_EQ(app.Dialog(buttons[j].dialog)->El(buttons[j].element).mouseState, i == j ? 1 : 0)
+                    << "the pointer on the " << buttons[i].name << " button, state of the " << buttons[j].name
+                    << " button";
+            app.MouseDispatch(0, app.viewportHeight / 2, 1, true, false, false);
+        }
+    }
 };
 
 TEST_P(ScreenGL, TheFourCornerButtonsShowWholeApartAndEachTakesItsOwnClicks) {
@@ -55,48 +94,26 @@
     app.SetVisible(bar, 1, true);
     app.UpdateWindowButtons();
     Settle();
-    const CornerButton buttons[] = {{overlay, 1, "quit"}, {overlay, 2, "minimise"}, {overlay, 3, "move"}, {bar, 1, "menu"}};
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    for (const CornerButton& b : buttons) {
-        const TQLXDialog& d = *app.Dialog(b.dialog);
-        const TQLXElement& e = d.El(b.element);
-        boxes.push_back({d.x + e.x, d.y + e.y, d.x + e.x + e.width, d.y + e.y + e.height});
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(buttons[i].name);
-        const Box& a = boxes[i];
-        ASSERT_TRUE(app.Dialog(buttons[i].dialog)->El(buttons[i].element).visible);
-        EXPECT_GE(a.x0, 0);
-        EXPECT_LE(a.x1, 808);
-        EXPECT_GE(a.y0, 0);
-        EXPECT_LE(a.y1, 608);
+    // The quit, minimise and move buttons and the menu button beside them.
+    const std::vector<ScreenButton> buttons = {
+        {overlay, 1, "quit"}, {overlay, 2, "minimise"}, {overlay, 3, "move"}, {bar, 1, "menu"}};
+    ExpectApart(buttons);
+    for (const ScreenButton& cb : buttons) {
+        SCOPED_TRACE(cb.name);
+        const Box a = BoxOf(cb);
         EXPECT_GE(a.x1 - a.x0, 20) << "too narrow to hit";
         // In the top right corner, where a player looks for them.
         EXPECT_GT(a.x0, 808 * 3 / 4);
         EXPECT_LT(a.y1, 608 / 8);
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& b = boxes[j];
-            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
-                << "covers the " << buttons[j].name << " button";
-        }
         // Drawn: taking the button away changes pixels inside its box and none outside it.
-        const CornerButton& cb = buttons[i];
         const InkExtent ink = InkOf([&](bool on) { app.SetVisibleNow(cb.dialog, cb.element, on); });
         EXPECT_GT(ink.count, 100) << "not drawn";
         EXPECT_GE(ink.left, PixelX(a.x0) - 2);
         EXPECT_LE(ink.right, PixelX(a.x1) + 2);
+        EXPECT_GE(ink.top, PixelY(a.y0) - 2);
         EXPECT_LE(ink.bottom, PixelY(a.y1) + 2);
-        // The pointer over its middle rests on it alone.
-        const int mx = static_cast<int>(PixelX((a.x0 + a.x1) / 2.0)), my = static_cast<int>(PixelY((a.y0 + a.y1) / 2.0));
-        app.MouseDispatch(mx, my, 1, true, false, false);
-        for (size_t j = 0; j < boxes.size(); ++j)
-            EXPECT_EQ(app.Dialog(buttons[j].dialog)->El(buttons[j].element).mouseState, i == j ? 1 : 0)
-                << "the pointer on the " << buttons[i].name << " button, state of the " << buttons[j].name << " button";
-        app.MouseDispatch(0, app.viewportHeight / 2, 1, true, false, false);
-    }
+    }
+    ExpectPointerOnOneAlone(buttons);
 }
 
 TEST_P(ScreenGL, TheScoreSheetsLabelsAndNumbersLieInsideTheirLists) {
@@ -178,6 +195,8 @@
         EXPECT_GT(ink.count, 100) << "not drawn";
         EXPECT_GE(ink.left, PixelX(d.x + b.x) - 2);
         EXPECT_LE(ink.right, PixelX(d.x + b.x + b.width) + 2);
+        EXPECT_GE(ink.top, PixelY(d.y + b.y) - 2);
+        EXPECT_LE(ink.bottom, PixelY(d.y + b.y + b.height) + 2);
     }
     EXPECT_EQ(buttons, 6);
     // The panel only carries the buttons: a box of its own would show beside them, empty.
@@ -190,19 +209,35 @@
 class CollectionMenuGL : public ScreenGL {
 protected:
     CollectionMenuGL() : ScreenGL(kCollectionEdition) {}
+    // The main menu's elements that choose a game.
+    static std::vector<int> GameButtons() {
+        std::vector<int> buttons;
+        for (int t = 0; t <= 17; ++t)
+            if (GameMenuButton(t) > 0)
+                buttons.push_back(GameMenuButton(t));
+        // Poker's two limit variants follow Poker's button.
+        buttons.push_back(GameMenuButton(gtPoker) + 1);
+        buttons.push_back(GameMenuButton(gtPoker) + 2);
+        return buttons;
+    }
 };
+
+TEST_P(CollectionMenuGL, TheGameButtonsStandApartAndEachTakesItsOwnPointer) {
+    const int menu = ShellDialogs().mainMenu;
+    ShowAlone(menu);
+    std::vector<ScreenButton> buttons;
+    for (int e : GameButtons())
+        buttons.push_back({menu, e, app.GetElementText(menu, e)});
+    ASSERT_EQ(buttons.size(), 20u);
+    ExpectApart(buttons);
+    ExpectPointerOnOneAlone(buttons);
+}
 
 TEST_P(CollectionMenuGL, EveryGameButtonsCaptionLiesInsideItsButton) {
     const int menu = ShellDialogs().mainMenu;
     ShowAlone(menu);
     const TQLXDialog& d = *app.Dialog(menu);
-    std::vector<int> buttons;
-    for (int t = 0; t <= 17; ++t)
-        if (GameMenuButton(t) > 0)
-            buttons.push_back(GameMenuButton(t));
-    // Poker's two limit variants follow Poker's button.
-    buttons.push_back(GameMenuButton(gtPoker) + 1);
-    buttons.push_back(GameMenuButton(gtPoker) + 2);
+    const std::vector<int> buttons = GameButtons();
     ASSERT_EQ(buttons.size(), 20u);
     // One size of text for every caption, large enough to read "Sechsundsechzig" at 1280 x 720.
     const float scale = d.El(buttons[0]).textScale;
